The format tests read pictures through the row decoder one row at a time, always from the top row. The decoder also promises correct rows when a caller asks for several at once or skips part of the picture first, and these tests check neither. A resampler, or two decoders sharing one file, would depend on that. For the oriented fixtures that have a row decoder, the tall turned JPEGs and the newer formats, check that both ways of reading match the whole-file decoding, that the row position is right, and that out-of-range skips are refused.

The helper `readAllRows` is the way these tests get a picture out of a `RowDecoder`. At present it loops from row 0 to `d.height()`, takes one `pictureRow` pointer and calls `d.readRows(&row, 1)`. The count is therefore always 1 and the first row is always the top one. Any test that goes through this helper exercises a single calling pattern.

The interface offers more than that. `readRows` takes a count, `preferredBand` tells callers which count is cheapest, and `skipRows` moves down the picture so that two decoders can divide one file. The header promises that rows read after a skip are the bytes a decoder that read every row gives. It also promises `std::logic_error` for a negative count or one beyond the last row. An error in the pointer arithmetic of a multi-row read, or a skip that lands one row off, would pass through the present helper unnoticed.

Take a picture 16 rows tall. Today the helper makes 16 calls, each with a count of 1. With a band of 7 it should make three calls, with counts 7, 7 and 2. A decoder that filled `rows[0]` correctly and put the wrong data in `rows[1]` passes under the present loop, and the first call of the banded loop exposes it.

I extend `readAllRows` with a `band` parameter that defaults to 1, so a call that passes only the decoder still asks for single rows. Inside, I collect `count` row pointers in a vector, where `count` is the smaller of `band` and the rows left. That clipping matters because the interface only promises rows that exist, and a last band that ran over the end would test the wrong thing. It needs `std::min`, so I include `<algorithm>`.

The helper also has to work on a decoder that has already moved down. I start the loop at `d.rowsRead()` instead of 0, which for a fresh decoder is the same row, and each row goes to its own place in the picture. After each read I expect `rowsRead()` to equal the row reached. The header defines that value as the picture row `readRows` gives next, so it is worth pinning down, and the loop keeps its own counter so that a decoder with a stuck position fails the test and does not hang it.

Starting part-way leaves the rows above the start unset, because `Picture::allocate` gives uninitialised pixels. Comparing them would be meaningless, so `firstDifference` gets a last parameter, `from`, the first picture row to compare. It defaults to 0, and the size check before the loop stays in force either way. I considered filling the skipped rows from the reference picture so that the comparison could stay as it is, but that hides which rows were really decoded. An explicit start row is easier to read.

The checks themselves go in one shared function, `expectSameRowsHoweverAsked`, which takes a path. It decodes the file whole once, then opens a new row decoder for each way of asking. Bands are 2, 7 and the full height: a small count, an odd one that rarely divides the height, and one call for everything. If 7 is more than the height, the clipping in `readAllRows` turns it into one full read, which is still valid.

For skips I use 1, half the height and the height less 1. On the 16-row picture these are 1, 8 and 15, so the last case leaves a single row to read. The skip of 8 has to leave `rowsRead()` at 8, after which bands of 3 read rows 8 to 10, 11 to 13 and then 14 and 15. The comparison starts at row 8. The half-way skip is the one that matters most in practice, since it is the natural split between two decoders.

The limits need their own check. On a fresh decoder, `skipRows(-1)` and `skipRows(height() + 1)` must each throw `std::logic_error`, which is 17 for the 16-row picture. A skip of exactly `height()` is legal and leaves the position at the end, so I check that as well; a bounds test with the wrong comparison would otherwise go unnoticed. The test names `std::logic_error` itself, so I include `<stdexcept>` directly.

The function is called from three places, because the rows probably reach the caller by different routes in each. The oriented fixtures cover upright files that stream and turned ones that pass through the code that turns rows upright. The tall JPEG is the case where two decoders may share the work, and a skip before the first read is a natural place for a position error there. The newer formats add the remaining files. For the oriented fixtures I return early on a TIFF whose orientation is not 1, because the existing rows test already expects `openRowDecoder` to give `nullptr` for those.

I keep the reference for these comparisons as `decodeFile` on the same path, not a stored fixture. The point is that the calling pattern does not change the bytes, and the row decoder's header defines its rows as those `decodeFile` would give. That allows an exact comparison with a tolerance of 0, even for lossy files, where two machines could differ in the last bit but two decodings in the same process should not.

I leave two things out. I do not expect a particular result from a `readRows` call that asks for too many rows, because the header states the exception only for `skipRows`. I also do not check `skipIsCheap` or `preferredBand`, since both are hints about cost and any value they give is compatible with correct rows. The `SCOPED_TRACE` lines name the band or the skip, so a failure says which way of asking produced the wrong row, and `firstDifference` then gives the row and byte.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,62 @@
     return p;
 }
 
-// Every row handed out by the row decoder, as a Picture.
-Picture readAllRows(RowDecoder &d)
+// Every row the row decoder has still to give, asked for band rows at a time, each in its place in
+// a Picture; the rows the decoder has already passed are left unset.
+Picture readAllRows(RowDecoder &d, std::int32_t band = 1)
 {
     Picture p = Picture::allocate(d.width(), d.height());
-    for (std::int32_t r = 0; r < d.height(); ++r) {
-        std::uint8_t *row = p.pictureRow(r);
-        d.readRows(&row, 1);
+    for (std::int32_t r = d.rowsRead(); r < d.height();) {
+        const std::int32_t count = std::min(band, d.height() - r);
+        std::vector<std::uint8_t *> rows;
+        for (std::int32_t i = 0; i < count; ++i)
+            rows.push_back(p.pictureRow(r + i));
+        d.readRows(rows.data(), count);
+        r += count;
+        EXPECT_EQ(d.rowsRead(), r);
     }
     return p;
 }
 
-// tolerance: how far a byte may be from the reference's.
-std::string firstDifference(const Picture &got, const Picture &want, int tolerance = 0)
+// tolerance: how far a byte may be from the reference's; from: the first picture row compared.
+std::string firstDifference(const Picture &got, const Picture &want, int tolerance = 0, std::int32_t from = 0)
 {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + " x " + std::to_string(want.height);
-    for (std::int32_t r = 0; r < got.height; ++r)
+    for (std::int32_t r = from; r < got.height; ++r)
         for (std::int32_t x = 0; x < got.width * 4; ++x)
             if (std::abs(int(got.pictureRow(r)[x]) - int(want.pictureRow(r)[x])) > tolerance)
                 return "row " + std::to_string(r) + " byte " + std::to_string(x) + ": " +
                        std::to_string(got.pictureRow(r)[x]) + ", want " + std::to_string(want.pictureRow(r)[x]);
     return {};
+}
+
+// However the rows are asked for, they are the whole picture's: in bands, the last one cut at the
+// picture's end, or from part-way down after a skip. A skip beyond either end is refused.
+void expectSameRowsHoweverAsked(const std::string &path)
+{
+    const Picture whole = decodeFile(path);
+    for (std::int32_t band : {2, 7, whole.height}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        auto rows = openRowDecoder(path);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(firstDifference(readAllRows(*rows, band), whole), "");
+    }
+    for (std::int32_t skipped : {1, whole.height / 2, whole.height - 1}) {
+        SCOPED_TRACE("after skipping " + std::to_string(skipped));
+        auto rows = openRowDecoder(path);
+        ASSERT_NE(rows, nullptr);
+        rows->skipRows(skipped);
+        EXPECT_EQ(rows->rowsRead(), skipped);
+        EXPECT_EQ(firstDifference(readAllRows(*rows, 3), whole, 0, skipped), "");
+    }
+    auto rows = openRowDecoder(path);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THROW(rows->skipRows(-1), std::logic_error);
+    EXPECT_THROW(rows->skipRows(rows->height() + 1), std::logic_error);
+    rows->skipRows(rows->height());
+    EXPECT_EQ(rows->rowsRead(), rows->height());
 }
 
 // ---- Orientation ----
@@ -98,6 +133,16 @@
     }
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(firstDifference(readAllRows(*rows), decodeFile(path)), "");
+}
+
+// Turned or streamed as they are, the rows do not depend on how they are asked for (TIFFs other
+// than upright have no row decoder, as above).
+TEST_P(Orientation, RowsInBandsOrAfterASkipAreTheSame)
+{
+    const auto [o, ext] = GetParam();
+    if (std::string(ext) == "tif" && o != 1)
+        return;
+    expectSameRowsHoweverAsked(formatsPath("orient_" + std::to_string(o) + "." + ext));
 }
 
 std::vector<OrientationCase> orientationCases()
@@ -231,6 +276,7 @@
         auto rows = openRowDecoder(path);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(firstDifference(readAllRows(*rows), whole), "");
+        expectSameRowsHoweverAsked(path);
     }
 }
 
@@ -270,6 +316,11 @@
     auto rows = openRowDecoder(path);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(firstDifference(readAllRows(*rows), decodeFile(path)), "");
+}
+
+TEST_P(NewerFormat, RowsInBandsOrAfterASkipAreTheSame)
+{
+    expectSameRowsHoweverAsked(formatsPath(GetParam().file));
 }
 
 // Cut short anywhere, a file ends in this format's one-line message, never a crash or a picture
